The tests check the printed file-name label only where it stands above the picture. The print window also offers a position below it, and a regression there would go unnoticed. Cover a page printed with the label below, checked in the PDF itself.

The present check reads the label back from the PDF and requires `label.bottom()` to be less than `expected.top() * pt`, with its centre within 3 points of the picture's centre. That describes a label above the picture. The print window has a second radio button, `RDTITLEPOS[1]`, for a label below. If the printed page ignored that choice, the present assertions would still pass, because they expect the label above anyway.

I want a separate test rather than a second print inside the existing one, so that a failure names the position that broke. I choose the position with `click()` on the radio button instead of calling `RDTITLEPOS_Click(1)` directly. A click changes the button's state and should also run the connected handler, so the test follows the user's route. This needs the `QRadioButton` header, because the window's header only forward-declares the class.

The label has to be read from the PDF, since looking only at `LastPage()` would miss a drawing error. I compare its left and top edges with `LabelLine`, converted at 72/600 points per pixel, and then require its vertical centre to be below the picture's bottom edge. The centre is safer than the top edge here: the text's bounds are compared with a tolerance of 3 points, and I still have to check how wide the layout's gap is. The title is the full path and ends in the same file name, so the search must take the last match. This relies on the label probably following the title in the PDF text, as the present label lookup does.

For example, suppose the picture's bottom edge is at pixel 4500, which is 540 points. A label centred at 550 points passes the new check, while one left above the picture, at 100 points, fails it. Under the present `EXPECT_LT`, a label above the picture is exactly what passes, so a choice of below that has no effect goes undetected.

@@ -19,6 +19,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -155,6 +156,26 @@
     ASSERT_FALSE(label.isNull());
     EXPECT_LT(label.bottom(), expected.top() * pt);
     EXPECT_NEAR(label.center().x(), expected.center().x() * pt, 3);
+}
+
+TEST_F(PrntPict1Test, ALabelSetBelowIsPrintedUnderThePicture)
+{
+    State().CurrentFile = MakePicture(QStringLiteral("wide.png"), {1600, 1200}, Qt::red);
+    auto window = Window();
+    // Clicked as the user does it, so the button's own connection is tested too.
+    window->RDTITLEPOS[1]->click();
+    ASSERT_TRUE(window->PrintPictureFile());
+
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(pdfPath_), QPdfDocument::Error::None);
+    const double pt = 72.0 / 600;
+    const PrintPage& page = window->LastPage();
+    // The title ends in the same file name, so the label is the last match.
+    const QRectF label = TextBounds(pdf, QStringLiteral("wide.png"), true);
+    ASSERT_FALSE(label.isNull());
+    EXPECT_NEAR(label.left(), page.LabelLine.X * pt, 2);
+    EXPECT_NEAR(label.top(), page.LabelLine.Y * pt, 3);
+    EXPECT_GT(label.center().y(), page.Picture.bottom() * pt);
 }
 
 TEST_F(PrntPict1Test, AFailedPrintSaysSoAndPrintsNoPage)
